The file-check fuzzer runs MacBin_CheckFile once per file, always with the same zone fill. If the checker decides something from a zone field it never set, the outcome is wrong but identical on every run, so the fuzzer stays quiet.

We want each checked file to be checked under two different fills. The fuzzer should stop when the status, the findings (code, severity, both texts, order), the container name or the resource count differ, and say on standard error which of them differed and for which file. The existing checks must hold in both runs.

The fuzzer calls MacBin_CheckFile once in check, tallies what count_finding receives, and compares the tally with the report. Those comparisons are about internal agreement: the status matches whether there were findings, and the report's count and worst severity match the tally. None of them can tell whether the findings themselves rest on something real, because there is no second opinion to hold them against.

The weakness comes from the session's setup. It fills every zone block with one byte, kZoneFill, which is 0xA5, so that a field read before it is set behaves the same on each run. That is good for reproducing a failure, but it also hides this kind of mistake. Suppose the checker reads an int32_t from a zone block without having set it. It sees 0xA5A5A5A5, which is -1515870811, every time. A test such as "less than 0" then always goes the same way, the resulting finding has both texts and a known code, the tally agrees with the report, and nothing aborts.

The remedy is to run the same check twice with a different fill each time and require the same outcome. The contract of zalloc supports this expectation: blocks are not cleared, and callers set every field they read. A correct checker therefore cannot depend on the fill. In the example above, the second run reads 0 where the first read -1515870811, the branch goes the other way, the lists of findings differ, and the fuzzer stops. For an input without findings, both runs return 0 with empty lists, and check returns as quietly as it does now.

The choice of the second byte matters. The bitwise opposite of 0xA5 is 0x5A, which looks natural, but both are non-zero, so an unset flag would count as true and an unset pointer as non-null in both runs. Zero separates those cases, and it also changes the sign test, since 0xA5A5A5A5 is negative as an int32_t. I therefore use 0x00 for the second run. Simply repeating the run with the same fill would only catch state carried over from one call to the next, and it would miss the unset fields that are the point here.

Comparing only the count and the worst severity would be cheaper, but two runs can each produce one error with different codes or texts. I keep a copy of every finding instead: code, severity, what and action. The two texts become std::string, because nothing promises that the pointers outlive the callback. Comparing the vectors also covers the order, which should be stable for the same bytes at the same path. MacBinFinding may carry further fields that the fuzzer does not use so far, and I leave those out of the comparison.

The report needs some care as well. Today it is an uninitialised local, so a member the library forgot to set would hold whatever the stack had. I fill it with the run's byte before the call. With 0xA5, an unset resources is negative and an unset container has no NUL, so the existing checks stop the first run. The library probably sets the whole report anyway, in which case the fill changes nothing. I compare container as a string up to its NUL, because the bytes behind it carry no meaning.

A negative status still skips the report checks, since the report may not be filled in then. It is no longer simply dropped, though: both runs must return the same negative status, and any findings delivered before the failure must match too. The container and the count are set to an empty string and 0 in that case, so comparing them is harmless. I don't restore the fill after the second run, because every run sets its own fill before it calls the library.

A bare abort tells too little here, since the stack trace would only point at the comparison. One line on standard error names the path and the part that differs; standard output is no use, because the session sends it to /dev/null. I compare the status first and the findings next, so the message names the earliest difference in that order. The price is a second MacBin_CheckFile call per file, which lowers the number of inputs per second. I accept that, because each file is small and is written only once for both runs.

The fill reaches only memory from the zone, so unset stack variables or plain heap blocks inside the library remain work for the sanitizers. To validate the change, the existing corpus should pass unaltered. It is also worth temporarily making the checker read an unset zone field and confirming that the fuzzer stops with the findings named. If a corpus input does stop it, the place to look is a field read before it is set, not the comparison.

@@ -2,15 +2,20 @@
 // container's checks, the resource map's with the contents decompressed),
 // and as the AppleDouble header file "._pair" of a small data file "pair".
 // Besides the sanitizers: every finding has both texts and a known code,
-// and the report agrees with the findings.
+// and the report agrees with the findings.  Every check runs twice, with
+// the zone's blocks filled with another byte the second time, and both runs
+// must say the same: a difference means that the checker read a field it
+// had not set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_session.hpp"
+#include "tessel/testing.h"
 #include "varnel.h"
 
 namespace {
@@ -33,9 +38,33 @@
   return instance;
 }
 
+// The zone fill of the second run.  Zero, so that an unset flag or pointer,
+// true under the session's kZoneFill, is false here.
+constexpr uint8_t kOtherFill = 0x00;
+
+struct Finding {
+  int32_t code = 0;
+  int32_t severity = 0;
+  std::string what;
+  std::string action;
+};
+
+bool operator==(const Finding &a, const Finding &b) {
+  return a.code == b.code && a.severity == b.severity && a.what == b.what && a.action == b.action;
+}
+
+// What one run said; container and resources stay empty when it failed.
+struct Outcome {
+  int32_t status;
+  std::vector<Finding> findings;
+  std::string container;
+  int32_t resources;
+};
+
 struct Tally {
   int32_t count = 0;
   int32_t worst = 0;
+  std::vector<Finding> findings;
 };
 
 void count_finding(const MacBinFinding *finding, void *argument) {
@@ -47,6 +76,11 @@
   auto *tally = static_cast<Tally *>(argument);
   ++tally->count;
   if (finding->severity > tally->worst) tally->worst = finding->severity;
+  Finding &copy = tally->findings.emplace_back();
+  copy.code = finding->code;
+  copy.severity = finding->severity;
+  copy.what = finding->what;
+  copy.action = finding->action;
 }
 
 void write_input(const std::string &path, const uint8_t *data, size_t size) {
@@ -56,15 +90,33 @@
   std::fclose(file);
 }
 
-void check(const std::string &path, int32_t flags) {
+Outcome run_check(const std::string &path, int32_t flags, uint8_t fill) {
+  tessel_zone_set_fill(MacIOControl.zone, fill);
   Tally tally;
   MacBinCheckReport report;
+  std::memset(&report, fill, sizeof report);
   const int32_t status = MacBin_CheckFile(path.c_str(), flags, count_finding, &tally, &report);
-  if (status < 0) return;
+  if (status < 0) return {status, tally.findings, "", 0};
   if (status != (tally.count == 0 ? 0 : 1)) std::abort();
   if (report.findings != tally.count || report.worst != tally.worst) std::abort();
   if (std::memchr(report.container, '\0', sizeof report.container) == nullptr) std::abort();
   if (report.resources < 0) std::abort();
+  return {status, tally.findings, report.container, report.resources};
+}
+
+void require_same(bool same, const std::string &path, const char *part) {
+  if (same) return;
+  std::fprintf(stderr, "%s: zone fill changes the %s\n", path.c_str(), part);
+  std::abort();
+}
+
+void check(const std::string &path, int32_t flags) {
+  const Outcome first = run_check(path, flags, varnel_fuzz::kZoneFill);
+  const Outcome second = run_check(path, flags, kOtherFill);
+  require_same(first.status == second.status, path, "status");
+  require_same(first.findings == second.findings, path, "findings");
+  require_same(first.container == second.container, path, "container name");
+  require_same(first.resources == second.resources, path, "resource count");
 }
 
 }  // namespace
